The parallel build tests work out which entries are being built in two separate places. `RecordUntilBusy` rebuilds a set from the whole message history on every poll, and `MostBuildsAtOnce` replays that history with a different rule. `RecordUntilBusy` and `WaitForMessage` also repeat the same record, check and sleep loop. Please give the tests one rule for which builds are running and one copy of that loop, so that the helpers cannot drift apart. An entry that is being built again should count as running in both. Time limits, failure message and existing checks must stay.

The fixture needs to know which builds are running for two purposes. `RecordUntilBusy` holds a test back until enough builds are in flight, and `MostBuildsAtOnce` tells the progress test how many builds overlapped. Both read that from the recorded UI messages: a build begins with `UiProgressCode(kProgressStart)` and ends with `kUiMsgProfileBuilt`. They do not share the rule, though, and that duplication is what I want to remove.

`MostBuildsAtOnce` applies the direct rule. It walks the messages in order, inserts the id on a start, erases it on a built message, and keeps the largest size the set reaches. `RecordUntilBusy` instead collects every id that ever reported a start into `begun`, and requires `begun.size() >= inFlight + built.size()`. That is a subtraction over the whole history, and it matches the first rule only while each entry starts and finishes at most once.

A small example shows where they part. `UiProgressCode(kProgressStart)` is 1000, since `kUiMsgProgressBase` is 1000 and the start is 0 percent. Take the messages (1000, 1), (1000, 2), (21, 1), (1000, 1): entry 1 is built, then starts again while entry 2 is still running. In `RecordUntilBusy`, `begun` holds 1 and 2 and `built` holds one id, so with `inFlight` equal to 2 the test is 2 >= 3 and it keeps waiting. `MostBuildsAtOnce` sees the set {1, 2} after the last message and calls that two builds at once. With a single shared set, both helpers count two.

For the ordinary case the result does not move. With (1000, 1), (1000, 2), (1000, 3), (21, 1) and `inFlight` equal to 2, the present check is 3 >= 2 + 1, which holds. The shared set is {2, 3} at that point, `built` is not empty, and 2 >= 2 holds as well. The shutdown tests that wait for busy workers probably add each file once and never rescan, so they should stop waiting at the same message as before.

The natural home for the rule is `Record`. Every message passes through it exactly once and in queue order, and it already counts the built messages per id there. I let it keep a `running` set and a `mostRunning` maximum as it pops. `MostBuildsAtOnce` then has nothing left to compute, so it goes, and the progress test compares `mostRunning` with 2u directly. The maximum is taken after each message, just as the old walk did, so the value for the same messages is identical.

This also ends some wasted work. `RecordUntilBusy` currently walks all of `messages` on every pass of its loop, although at most a few of them are new since the pass before. Progress messages pile up while several workers run, so the walk grows the longer the wait lasts. With the set maintained in `Record`, each pass costs only the new messages and two size checks. I do not expect a noticeable speed-up; the simpler condition is the real gain.

The second repetition is the loop itself. `WaitForMessage` and `RecordUntilBusy` both call `Record`, test something, sleep for a millisecond and try again, and they differ only in the condition and the number of rounds. I put that loop into `RecordUntil`, which takes the number of tries and a callable. The order inside it matters: it records before it tests, so a message that is already queued is seen on the first round without any sleep. The limits stay at 60000 rounds for a message and 600000 for busy workers.

I leave `RecordUntilIdle` alone even though it looks related. It does not sleep; its waiting happens inside `WaitForBuildsIdle(1)`, which returns as soon as the builds are idle or after a millisecond. Forcing it through `RecordUntil` would add a second sleep to each round, and the shared function would need another mode to avoid that. A shared loop that fits two callers exactly is worth more than one that fits three with an exception.

I also considered keeping the computation out of `Record` and giving both helpers a common function that replays `messages`. That would unify the rule but keep the repeated walk, and the result would depend on whether a test had trimmed `messages` in the meantime. State updated at the moment a message is popped has neither problem. The two new members start empty and at zero, and googletest constructs a fresh fixture object for each test, so nothing carries over from one test to the next.

The failure path needs some care. `FAIL()` in `RecordUntilBusy` is a fatal failure that returns from the helper, and `ASSERT_TRUE` does the same in a `void` function. It prints the condition in addition to the text "the builds never got going", which stays as it is. I see no need for a new test: the existing check that at least two builds overlap now exercises the shared bookkeeping directly, and the waits for a message or for busy workers exercise the shared loop.

@@ -57,24 +57,38 @@
         for (const fs::path& path : paths) Cat().AddFile(Utf8ToUtf16(path.string()));
     }
 
-    // Pops every queued UI message into `messages`, counting code 21 per id.
+    // Pops every queued UI message into `messages`, counting code 21 per id and following which
+    // builds have begun (first progress) and not yet ended (message 21).
     void Record() {
         std::int32_t code = 0, param = 0;
         while (engine->Queue()->PopUpdate(&code, &param) == S_OK) {
             messages.emplace_back(code, param);
-            if (code == kUiMsgProfileBuilt) ++built[static_cast<std::uint32_t>(param)];
-        }
+            if (code == UiProgressCode(kProgressStart)) running.insert(param);
+            if (code == kUiMsgProfileBuilt) {
+                ++built[static_cast<std::uint32_t>(param)];
+                running.erase(param);
+            }
+            mostRunning = std::max(mostRunning, running.size());
+        }
+    }
+
+    // Records about once a millisecond until `done` holds; false when it does not within `tries`
+    // rounds.
+    template <class Condition>
+    bool RecordUntil(int tries, Condition done) {
+        for (int i = 0; i < tries; ++i) {
+            Record();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     // Records until a message with `code` arrives; false when none comes within a minute.
     bool WaitForMessage(std::int32_t code) {
-        for (int i = 0; i < 60000; ++i) {
-            Record();
-            if (std::any_of(messages.begin(), messages.end(), [code](const auto& m) { return m.first == code; }))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return RecordUntil(60000, [&] {
+            return std::any_of(messages.begin(), messages.end(), [code](const auto& m) { return m.first == code; });
+        });
     }
 
     void RecordUntilIdle() {
@@ -82,17 +96,10 @@
         Record();
     }
 
-    // Records until some entry has been built and at least `inFlight` builds have begun.
+    // Records until some entry has been built and at least `inFlight` builds are running.
     void RecordUntilBusy(std::size_t inFlight) {
-        for (int i = 0; i < 600000; ++i) {
-            Record();
-            std::set<std::int32_t> begun;
-            for (const auto& [code, param] : messages)
-                if (code == UiProgressCode(kProgressStart)) begun.insert(param);
-            if (!built.empty() && begun.size() >= inFlight + built.size()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        FAIL() << "the builds never got going";
+        ASSERT_TRUE(RecordUntil(600000, [&] { return !built.empty() && running.size() >= inFlight; }))
+            << "the builds never got going";
     }
 
     // The progress percentages each entry reported, in order.
@@ -103,18 +110,6 @@
             if (IsUiProgressCode(code, percent)) progress[param].push_back(percent);
         }
         return progress;
-    }
-
-    // The most entries whose builds had begun (first progress) and not yet ended (message 21).
-    std::size_t MostBuildsAtOnce() const {
-        std::set<std::int32_t> running;
-        std::size_t most = 0;
-        for (const auto& [code, param] : messages) {
-            if (code == UiProgressCode(kProgressStart)) running.insert(param);
-            if (code == kUiMsgProfileBuilt) running.erase(param);
-            most = std::max(most, running.size());
-        }
-        return most;
     }
 
     // Every MP3 is whole: its audio exactly as encoded, behind either no tag or a complete ID3v2
@@ -139,6 +134,8 @@
     TempDir scratch;  // the encoded originals, outside the imported folder
     std::string original;
     std::vector<std::pair<std::int32_t, std::int32_t>> messages;
+    std::set<std::int32_t> running;  // the entries being built, as far as recorded
+    std::size_t mostRunning = 0;     // the most entries `running` has held at once
 };
 
 }  // namespace
@@ -170,7 +167,7 @@
         EXPECT_EQ(values.front(), kProgressStart) << id;
         EXPECT_EQ(values.back(), kProgressDone) << id;
     }
-    EXPECT_GE(MostBuildsAtOnce(), 2u);  // the workers really build side by side
+    EXPECT_GE(mostRunning, 2u);  // the workers really build side by side
     // The last worker to fall idle says that the queue is empty, after the last result.
     const auto lastBuilt = std::find_if(messages.rbegin(), messages.rend(), [](const auto& m) {
         return m.first == kUiMsgProfileBuilt;
